When many inputs would write the same output, the message that refuses the run puts every one of their names on a single line. With dozens of inputs that line gets so long that the output they share, given at its end, is hard to find. Such a line should show the first ten names and say how many more there are. Lines with ten names or fewer should read as they do now.

The clash message already has one limit: kLinesShown is 10, and its comment says that more lines than that tell the reader nothing more. This limit counts lines, not what stands on them. The lambda passed to AddClashLines for byOutput loops over the whole names vector and appends each name, then adds " -> " and the output. One group of clashing inputs is therefore one line, however many inputs it has. The length of that line grows with the group, and the output comes after the last name.

This probably happens most easily when numbered scans from many directories go to one output directory, so that a single file name recurs in each of them. The person reading needs to know which output is contested and what sort of inputs contest it. A few names are enough for that, and the count tells them how widespread the clash is. I therefore want a second limit, kNamesShown, next to the existing one and also 10, since the same argument about the reader applies to both.

I could break a long group over several lines instead, but then one group could use up the lines that kLinesShown allows and push other clashes out of the message. Cutting the finished string at some number of characters could split a path in the middle. Limiting the number of names keeps every name that is shown whole. The joining moves into a small function, JoinNames, beside the two limits, and the lambda is left with only the arrow and the output.

The separators need care. Today the last name is preceded by " and " because i + 1 equals names.size(). I keep that test against the full size and not against the limit, so in a shortened line the tenth name still gets a comma, and " and " goes before the count. For a.tif, b.tif and c.tif clashing on out.png, the line is "a.tif, b.tif and c.tif -> out.png" both before and after. For forty inputs 1/p.tif to 40/p.tif clashing on out/p.png, the present code writes all forty names before the arrow. The new code writes 1/p.tif to 10/p.tif separated by commas, then " and 30 more -> out/p.png".

Exactly ten names must still be listed in full, with " and " before the tenth, and eleven names give ten names and " and 1 more". A test should pin down both of these sizes, because an off-by-one error would show there first, along with a group of two to hold the short form. The output is still looked up through names.front(), which is always among the names shown, so outputOf needs no change. Whether a clash is found does not change either, because only the text of the line is shortened.

@@ -12,6 +12,22 @@
 
 // More lines than this say nothing more to the person reading them.
 constexpr std::size_t kLinesShown = 10;
+
+// Nor do more names than this on one line; the rest are only counted.
+constexpr std::size_t kNamesShown = 10;
+
+// "a and b", "a, b and c"; with more than kNamesShown names, the first of
+// them and the number left out: "a, b, c and 7 more".
+std::string JoinNames(const std::vector<std::string> &names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    joined += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  }
+  if (names.size() > kNamesShown) {
+    joined += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  }
+  return joined;
+}
 
 // Names grouped by a key, groups and names in the order they were first
 // named.
@@ -72,11 +88,7 @@
   AddClashLines(
       byOutput,
       [&outputOf](const std::vector<std::string> &names) {
-        std::string line;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-          line += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-        }
-        return line + " -> " + outputOf.at(names.front());
+        return JoinNames(names) + " -> " + outputOf.at(names.front());
       },
       lines);
   if (lines.empty()) return {};
